When MVarglob.pas already has a fault ahead of its main BEGIN, adding a variable fails with a compiler message that can concern the misplaced new line instead. Tell the user the file's own fault, with its file name, line and column, and leave the source and its backup untouched, so they know what to repair.

InsertLinesLocked compiles the unchanged source once with probe, only to learn mainBeginLine, and it ignores the result of CompileFile. When a fault stops that compilation before the main BEGIN, mainBeginLine stays at -1 and head becomes 0. The declarations then go ahead of the first line of the file, where no declaration belongs. The insertion cannot succeed, and the message the user gets is probably about that misplaced line, although the declaration may be perfectly good.

The probe already holds the right answer in errorText, errorLine and errorColumn, so I report those and return before anything is assembled. The condition needs both parts: the compilation failed, and mainBeginLine is below 0. Refusing on any failed probe would be wrong. An initialisation line may use a variable that is not declared yet, and inserting that very declaration is what makes the unit compile. In that case the BEGIN has been reached, so the insertion must still be tried. A probe that succeeds also goes on as it does today.

Take a source whose line 5 declares LEVEL with a misspelt type and whose BEGIN is on line 6, and insert " X : Integer;". Today head is 0, X becomes line 1 and UNIT moves to line 2. With the check, if the compiler stops at line 5, column 10, the error reads "MVarglob.pas (5,10) : " followed by the compiler's text. The file name comes from the path, so it keeps the letter case found on disk. If the compiler gives no line, the parentheses are left out. I use punctuation instead of a new French sentence because a sentence would need a dictionary entry.

The early return has two side effects. The backup copy is no longer replaced by a source that was never going to change. A declaration with a character the file's encoding cannot hold now gets the file's own fault first, if the file has one ahead of BEGIN. The callers pass error on as a string, so a longer text should suit them. A test should pin the named line, the unchanged source and backup, and the case where an insertion cures an undeclared name used after BEGIN.

@@ -126,6 +126,15 @@
     std::filesystem::remove(path);
 }
 
+// The fault a compilation found in the source as it stands: the file's name, the line and column when
+// the compiler gives them, and its text.
+std::string SourceFault(const std::string& path, const Compiler& compiler) {
+  std::string place = FileNamePart(path);
+  if (compiler.errorLine > 0)
+    place += " (" + std::to_string(compiler.errorLine) + "," + std::to_string(compiler.errorColumn) + ")";
+  return place + " : " + compiler.errorText;
+}
+
 // Under the globals' lock: the file as it is now, the declarations inserted, the unit compiled.
 bool InsertLinesLocked(const std::vector<std::string>& declarations, std::string& error) {
   GlobalsWriteLock lock;
@@ -133,9 +142,15 @@
   const Source source = ReadSource(path);
   std::vector<std::string> lines;
   if (source.exists) {
-    // The unchanged unit compiled once tells the line of its main BEGIN (-1 when never reached).
+    // The unchanged unit compiled once tells the line of its main BEGIN (-1 when never reached). A fault
+    // ahead of that line leaves no place for the declarations: it is told, and the source left alone.
+    // One after it may be a name that the declarations bring, so the insertion is tried.
     Compiler probe;
-    probe.CompileFile(path);
+    const bool compiled = probe.CompileFile(path);
+    if (!compiled && probe.mainBeginLine < 0) {
+      error = SourceFault(path, probe);
+      return false;
+    }
     std::vector<std::string> old = SplitLines(source.text);
     size_t head = probe.mainBeginLine > 1 ? std::min(old.size(), size_t(probe.mainBeginLine - 1)) : 0;
     lines.assign(old.begin(), old.begin() + std::ptrdiff_t(head));
